When two or more rows of one side carry the same key, the matched flag is kept for just the first of them. Marking at start-up leaves the later rows unmarked, so a unique side still offers them although their key is already bound. Refreshing a key after a match is removed can also leave a later row marked, and therefore hidden, for as long as the table lives. Both operations should treat all rows that share a key alike. The first such row should still become current after a refresh, when it is in view.

The flag on the copy is supposed to answer one question for a row: does a match row refer to its key? MarkAllMatched and RefreshMatched both answer it through Locate, which moves to the first row whose key fields equal the given values. RefreshMatched then calls SetMatched, which writes the flag of the current row. If a key occurs in one row, that is complete. If it occurs in several, the first row gets the right flag and the others keep whatever they had.

KeyFields is described as the fields that identify a row, but RefreshMatched does nothing to enforce that, and the data comes from outside the binder. I therefore prefer to handle repeated keys here. Rejecting such a source would turn a table that opens today into an error.

Take a unique side with the rows (7, Cook), (7, Cook night) and (9, Host), and one match row whose prefixed key is 7. Under the present lines, MarkAllMatched calls RefreshMatched with 7, Locate stops at Cook, and Cook becomes True. Cook night keeps its null flag and stays in view, although its key is bound. With the new lines both rows with key 7 become True, and Host keeps its null flag.

The refresh case is worse, because it does not correct itself. The binder calls SetMatched(true) on the current row when it binds, so an operator who binds Cook night sets the flag on the second row. When that match is removed, RefreshMatched is called with 7, HasRow returns false, and Locate finds Cook. Cook is written False, while Cook night stays True and hidden. Another refresh with 7 finds Cook again. With the new lines both rows become False and both return to view.

For RefreshMatched I keep Locate as the first step, so a key that no row has still returns early. After that I collect the bookmarks of the rows that share the located row's key and give each of them the same flag. I compare those rows with the located row's own values and not with the key argument. Both sides of the comparison then come from the same fields through ViewValue, and I do not have to reproduce whatever conversion Locate applies to a key passed by a caller. Keys of several fields are compared field by field.

Collecting bookmarks before writing matters, because Post may move a row if the copy is ordered by an index, and a loop over positions could then skip a row or visit one twice. The scan also has to run while filtering is off, just as the search does. Otherwise the already matched rows of a unique side would be missing from it, and those are the rows that have to be unmarked. The existing TFilteringOff guard covers both steps, so I only extend its comment.

The cursor needs some care. Today the located row becomes current if it is still in view once the filter is back. The loop leaves the cursor on the last row with the key, so I return to the located row before the guards end, and GotoIfVisible then works as before. With a single matching row, the result is the same flag on the same row and the same current row.

MarkAllMatched could go on calling RefreshMatched for each match row, but each call would now scan the whole copy, and the work would grow with the number of match rows times the number of copied rows. One walk over the copy is simpler: for each row, ask HasRow whether the match table has its key, and mark the row if so. Repeated keys need no special treatment there. HasRow is documented not to move the cursor, so the match table no longer needs its own guards. The lookup behind it is probably the dataset's hashed one, which keeps the walk cheap.

A refresh does become linear in the rows of the copy. I accept that, because on a unique side switching the filter off and on probably rebuilds the view already, which is work of the same order. SetMatched itself stays as declared and sets only the current row, since the binder calls it directly for the row being bound. The file's opening comment says that RefreshMatched updates a single row, so it has to change too.

A test should use a unique side with a repeated key and check that MarkAllMatched hides both rows while an unrelated row stays. A second test should mark the later row, refresh the key against an empty match table, and expect both rows in view with the first one current. A key of two fields in which only one field repeats should leave the other row alone. Removing one of two match rows with the same key should leave every row with that key marked.

@@ -1,8 +1,9 @@
 /*
  * Copies one side's rows into a private dataset and keeps a MATCHED flag on them in step with the
  * match table. The constructor fills the copy with the flag still null; MarkAllMatched then sets
- * it for the rows already referred to, and RefreshMatched updates a single row. Keys are read from
- * the match table under prefixed field names and looked up in the copy under the plain ones.
+ * it for the rows already referred to, and RefreshMatched updates the rows of a single key. A key
+ * may occur in several rows of the copy; these two give all of them the same flag. The key fields
+ * have prefixed names in the match table and the plain ones in the copy.
  */
 #include "common/binder/boundtable.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 TFieldType CopiedType(TFieldType type) { return type == TFieldType::ftWideString ? TFieldType::ftString : type; }
+
+// Bookmarks of the rows in view whose key fields equal those of the row at this view position, that
+// row included, in view order. The cursor does not move.
+std::vector<TBookmark> RowsSharingKey(const TDataSet& table, const std::string& keyFields, int position) {
+  const std::vector<TField*> fields = table.FieldList(keyFields);
+  std::vector<Variant> key;
+  for (const TField* field : fields) key.push_back(table.ViewValue(position, field->Index()));
+
+  std::vector<TBookmark> rows;
+  for (int other = 0; other < table.RecordCount(); ++other) {
+    bool same = true;
+    for (size_t i = 0; same && i < fields.size(); ++i)
+      same = table.ViewValue(other, fields[i]->Index()) == key[i];
+    if (same) rows.push_back(table.ViewBookmark(other));
+  }
+  return rows;
+}
 
 TFieldDef* FindFieldDef(TDataSet& dataSet, const std::string& name) {
   for (TFieldDef& def : dataSet.FieldDefs())
@@ -96,15 +114,16 @@
 }
 
 void TBoundTable::MarkAllMatched(TDataSet& matchTable) {
-  TControlsDisabled matchDisabled(matchTable);
-  TPositionKept matchKept(matchTable);
-  TControlsDisabled disabled(*dataSet_);
-  TPositionKept kept(*dataSet_);
-  // With filtering off here, the guard inside RefreshMatched finds it off and leaves it off, so
-  // the filter is not reapplied for each match row.
-  TFilteringOff unfiltered(*dataSet_);
-  for (matchTable.First(); !matchTable.Eof(); matchTable.Next())
-    RefreshMatched(matchTable, matchTable.FieldValues(PrefixedKeyFields()));
+  TDataSet& ds = *dataSet_;
+  TControlsDisabled disabled(ds);
+  TPositionKept kept(ds);
+  // Filtering must be off, or a unique side's rows would leave the view during the walk as they are
+  // marked.
+  TFilteringOff unfiltered(ds);
+  // Walks the copy rather than the match table, so that every row of a repeated key is reached in
+  // one pass. HasRow leaves the match table on its current row.
+  for (ds.First(); !ds.Eof(); ds.Next())
+    if (HasRow(matchTable, PrefixedKeyFields(), CurrentKey())) SetMatched(true);
 }
 
 void TBoundTable::RefreshMatched(TDataSet& matchTable, const Variant& key) {
@@ -113,13 +132,20 @@
   {
     TControlsDisabled disabled(ds);
     TFilteringOff unfiltered(ds);
-    // Filtering must be off for this search, or a unique side's matched row would be hidden and
-    // could never be unmarked.
+    // Filtering must be off for this search and the scan below, or a unique side's matched rows
+    // would be hidden and could never be unmarked.
     if (!ds.Locate(Desc().KeyFields, key)) return;
     located = ds.GetBookmark();
     // The flag is recomputed rather than passed in, as several match rows may share a key: if two
     // Aloha codes map to one job and one is removed, the job stays matched.
-    SetMatched(HasRow(matchTable, PrefixedKeyFields(), key));
+    const bool matched = HasRow(matchTable, PrefixedKeyFields(), key);
+    // The rows are collected before any is written, as posting may reorder the view.
+    for (const TBookmark row : RowsSharingKey(ds, Desc().KeyFields, ds.ViewPosition(located))) {
+      ds.GotoBookmark(row);
+      SetMatched(matched);
+    }
+    // Back from the last row of the key to the first.
+    ds.GotoBookmark(located);
   }
   // Waits until the filter is restored, so a row that has just become hidden is not made current.
   GotoIfVisible(ds, located);
